The glyph table of a sized font face confuses requests that should give different pictures. Characters above U+FFFF share an entry with the character that has the same low 16 bits, so asking for U+10041 can return an "A", or the reverse. The flag that forces the auto-hinter is also left out, so whichever rendering comes first is served for both requests. Each Unicode character, with and without forced auto-hinting, should get its own entry. Values outside Unicode should simply have no glyph. Existing keys for characters up to U+FFFF without forced auto-hinting must stay the same.

The problem sits in glyphKey. It packs the request into an int by taking ch & 0xFFFF for bits 0 to 15, the render mode for bits 18 to 23 and the hinting choice for bits 26 to 29. getGlyph looks that key up in the glyphs map before anything else happens, so two requests with the same key are the same request as far as the cache is concerned. Whatever the key omits cannot influence the answer once an entry exists.

Two things that matter are omitted. The first is the upper part of the character. ch is an int, and renderGlyph passes it whole to FT_Get_Char_Index as an FT_ULong, so a font with characters above U+FFFF can supply them. The key, however, cuts them down to 16 bits.

The second omission is the auto-hinter. renderGlyph adds FT_LOAD_FORCE_AUTOHINT when bits 20 to 23 of the flags hold 1, and the FontFace interface documents bit 20 for that purpose. The load flags therefore differ, and the outline is usually fitted to the pixel grid differently, yet glyphKey never reads those bits.

Take flags 1 | (3 << 16), which mean mode 1 with light hinting. Under the present code 'A' gives 65 + 262144 + 201326592, which is 201588801. U+10041 gives exactly the same number, because its bit 16 is masked away. With the new layout 'A' still gives 201588801, while U+10041 gives 201654337, which is 65536 more. The lookup can then tell them apart.

The missing-glyph case is worse than a wrong shape. The lookup treats a cached null as a character that could not be rendered. If a text first asks for U+10041 in a font that lacks it, the null is probably stored under the key of 'A', and then 'A' itself comes back as missing from a font that has it. The outcome depends on the order of requests, which makes such a fault hard to trace from the drawn text.

The auto-hinter works the same way. With (1 << 20) added to those flags, 'A' has the key 201588801 today, equal to the request without it, so the first rendering wins for both. In the new layout the forced request sets bit 31, and its key becomes -1945894847. A negative key is no trouble: glyphs is a std::map keyed by int, and forgetGlyph takes an int, so the sign only affects the ordering inside the map.

The obvious repair would be a wider key, for example 64 bits or a struct. That would change the return type of glyphKey, the key type of the map, the parameter of forgetGlyph and the key that a kept glyph carries, all declared in headers. An int turns out to be enough. A Unicode character needs 21 bits, the mode 6, the hinting choice 4 and the auto-hinter 1, which makes exactly 32.

Simply widening the character mask to 21 bits does not work, because the mode starts at bit 18. U+40041 in mode 0 would then collide with 'A' in mode 1. Moving the mode and the hinting choice upwards would avoid that, but an existing test expects glyphKey('A', 1 | (3 << 16)) to equal (1 << 18) | 'A' | (3 << 26). I keep those positions and use the gaps around them instead.

So character bits 0 to 17 stay in place, bits 18 and 19 go to key bits 24 and 25, and bit 20 goes to key bit 30. Bit 31 marks the forced auto-hinter. For a character up to U+FFFF without forcing, every newly used bit is zero and the key is unchanged. The example in the comment, 'A' with flags (3 << 16) | 4, remains 202375233.

A split field is easier to get wrong than a contiguous one, so I give each part a named mask and add a static_assert that the masks together fill the 32-bit word. Since the widths add up to 32, covering every bit also means that no two parts overlap. The packing is done in unsigned arithmetic, and only the finished word is converted to int, which avoids shifting into a sign bit. That conversion wraps as expected on the compilers we are likely to use.

The deeper cause is that the flag word is decoded separately in several places. loadModeFor, glyphKey and renderGlyph each do their own shifting and masking, and glyphKey fell behind renderGlyph. I want one small type, GlyphFlags, that decodes the mode, the hinting choice and the auto-hinter once, and have both the key and the rendering read from it. The hinting switch and its results stay as they are, and the mode tests become isMono and isLcd with the same comparisons, so the rendering of a given character and flag word does not change.

Twenty-one bits cover U+0000 to U+10FFFF, but ch is a plain int and could hold something else. A value such as 0x200041 would still fold onto 'A'. No font should have a glyph there, so getGlyph returns null for negative values and for anything above 0x10FFFF before it makes a key. This also keeps such values from leaving entries in the table. Character 0 passes the check, and that matters because renderGlyph accepts glyph index 0 for it.

The cost is that a text mixing forced and normal hinting now keeps two glyphs where it kept one. That is the point of the change, and the glyph cache works within a byte budget, so idle glyphs can be dropped when room is needed. Some pairs may still look identical, for example when the hinting choice is 4, which loads with FT_LOAD_NO_HINTING, and the auto-hinter is forced as well. I accept a duplicate there, because a key that tried to predict FreeType's precedence would be fragile.

A test should pin down the key directly, since glyphKey is static and needs no font. Besides the existing expectation, U+10041 and 'A' must differ under the same flags, and so must 'A' with and without 1 << 20. U+E0041 with flags 0 should give 0x03020041, which exercises the middle character bits, and U+10FFFF should give 0x4000FFFF, which exercises the top one. With a real font that has 'A' but lacks U+10041, asking for U+10041 first and 'A' second should return null and then a glyph, and 0x200041 should return null even after 'A' is cached.

@@ -24,16 +24,48 @@
 
 namespace {
 
+// The parts of a caller's flag word. Both the glyph key and the rendering read them from here, so
+// that whatever changes the picture also changes the key.
+struct GlyphFlags {
+    int mode;       // bits 0 to 5, the render mode
+    int hinting;    // bits 16 to 19, the hinting choice
+    bool autoHint;  // bits 20 to 23 set to 1 force FreeType's auto-hinter
+
+    explicit GlyphFlags(int flags)
+        : mode(flags & 63),
+          hinting((flags >> 16) & 15),
+          autoHint(((flags >> 20) & 15) == 1) {}
+
+    bool isMono() const { return mode == 0; }
+    bool isLcd() const { return mode == 4 || mode == 5; }
+};
+
+// The last character of Unicode, which takes 21 bits.
+constexpr int kLastCharacter = 0x10FFFF;
+
+// Where a glyph key holds its parts. The character is split over the gaps that the mode and the
+// hinting choice leave.
+constexpr unsigned kKeyCharLow = 0x3FFFFu;    // character bits 0 to 17
+constexpr unsigned kKeyMode = 63u << 18;
+constexpr unsigned kKeyCharMiddle = 3u << 24;  // character bits 18 and 19
+constexpr unsigned kKeyHinting = 15u << 26;
+constexpr unsigned kKeyCharHigh = 1u << 30;  // character bit 20
+constexpr unsigned kKeyAutoHint = 1u << 31;
+
+// The parts have 32 bits in all, so when they fill the word none of them overlap.
+static_assert((kKeyCharLow | kKeyMode | kKeyCharMiddle | kKeyHinting | kKeyCharHigh |
+               kKeyAutoHint) == 0xFFFFFFFFu,
+              "the parts of a glyph key must fill it without overlapping");
+
 struct LoadMode {
     FT_Int32 flags;
     bool linearAdvance;
 };
 
-// The low six bits are the render mode; bits 16 to 19, when set, choose the hinting instead. Flags
-// (3<<16)|1 give light hinting with linear advance.
-LoadMode loadModeFor(int flags) {
-    int mode = flags & 63;
-    switch ((flags >> 16) & 15) {
+// The hinting choice decides when it is set, and the render mode otherwise. Flags (3<<16)|1 give
+// light hinting with linear advance.
+LoadMode loadModeFor(const GlyphFlags &asked) {
+    switch (asked.hinting) {
         case 2:
             return {0, false};
         case 3:
@@ -47,14 +79,14 @@
         default:
             break;
     }
-    if (mode == 0) return {FT_LOAD_TARGET_MONO, false};
-    if (mode == 4 || mode == 5) return {FT_LOAD_TARGET_LCD, true};
+    if (asked.isMono()) return {FT_LOAD_TARGET_MONO, false};
+    if (asked.isLcd()) return {FT_LOAD_TARGET_LCD, true};
     return {0, false};
 }
 
-FT_Render_Mode renderModeFor(int mode) {
-    if (mode == 0) return FT_RENDER_MODE_MONO;
-    if (mode == 4 || mode == 5) return FT_RENDER_MODE_LCD;
+FT_Render_Mode renderModeFor(const GlyphFlags &asked) {
+    if (asked.isMono()) return FT_RENDER_MODE_MONO;
+    if (asked.isLcd()) return FT_RENDER_MODE_LCD;
     return FT_RENDER_MODE_NORMAL;
 }
 
@@ -137,9 +169,19 @@
 }
 
 int LibTTFSizedFontFace::glyphKey(int ch, int flags) {
-    // The character takes bits 0 to 15, the mode bits 18 to 23 and the hinting choice bits 26 to
-    // 29. 'A' with flags (3<<16)|4 gives 202375233.
-    return ((flags & 63) << 18) | (ch & 0xFFFF) | (((flags >> 16) & 15) << 26);
+    // The mode takes bits 18 to 23, the hinting choice bits 26 to 29 and the forced auto-hinter
+    // bit 31, which makes the key negative. The character takes the rest: bits 0 to 17, 24, 25 and
+    // 30. 'A' with flags (3<<16)|4 gives 202375233.
+    GlyphFlags asked(flags);
+    unsigned character = (unsigned)ch;
+    unsigned key = character & kKeyCharLow;
+    key |= ((unsigned)asked.mode << 18) & kKeyMode;
+    // Character bits 18 and 19 move up by 6, and bit 20 by 10.
+    key |= (character << 6) & kKeyCharMiddle;
+    key |= ((unsigned)asked.hinting << 26) & kKeyHinting;
+    key |= (character << 10) & kKeyCharHigh;
+    if (asked.autoHint) key |= kKeyAutoHint;
+    return (int)key;
 }
 
 double LibTTFSizedFontFace::scaledPoints(double points, double factor) {
@@ -202,6 +244,8 @@
 }
 
 FontGlyph *LibTTFSizedFontFace::getGlyph(int ch, int flags) {
+    // A value outside Unicode has no glyph, and its key could be that of a real character.
+    if (ch < 0 || ch > kLastCharacter) return nullptr;
     int key = glyphKey(ch, flags);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) {
@@ -231,11 +275,10 @@
     FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)ch);
     // Index 0 for a nonzero character means the font lacks it.
     if (index == 0 && ch != 0) return nullptr;
-    int mode = flags & 63;
-    LoadMode load = loadModeFor(flags);
+    GlyphFlags asked(flags);
+    LoadMode load = loadModeFor(asked);
     FT_Int32 loadFlags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | load.flags;
-    // Bits 20 to 23 set to 1 force FreeType's auto-hinter.
-    if (((flags >> 20) & 15) == 1) loadFlags |= FT_LOAD_FORCE_AUTOHINT;
+    if (asked.autoHint) loadFlags |= FT_LOAD_FORCE_AUTOHINT;
     // The size is set again because all sizes of one entry share a single FreeType face.
     if (!entry->setPixelSize(pixelWidth, pixelHeight)) return nullptr;
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
@@ -243,14 +286,14 @@
     double advance =
         load.linearAdvance ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0;
     int glyphStyle = style;
-    if (mode != 0 && (glyphStyle & kItalic) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (!asked.isMono() && (glyphStyle & kItalic) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // This matrix maps x to x + y/4. It slants the outline itself, so the bitmap shear below
         // is skipped; mono and bitmap glyphs are slanted after rendering instead.
         FT_Matrix shear = {0x10000, 0x4000, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
         glyphStyle &= ~kItalic;
     }
-    if (FT_Render_Glyph(slot, renderModeFor(mode)) != 0) return nullptr;
+    if (FT_Render_Glyph(slot, renderModeFor(asked)) != 0) return nullptr;
     GlyphBitmap image;
     copyBitmap(slot, &image);
     bool lcd = image.bytesPerPixel == 3;
@@ -261,10 +304,10 @@
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) image.boostSmallSize(pixelHeight);
     int format = FontGlyph::kGrey;
     if (lcd) {
-        format = mode == 5 ? FontGlyph::kLcdFiltered : FontGlyph::kLcd;
+        format = asked.mode == 5 ? FontGlyph::kLcdFiltered : FontGlyph::kLcd;
         // Mode 5 uses the engine's filter, since FreeType's is turned off; mode 4 keeps the raw
         // LCD samples.
-        if (mode == 5) LcdFilter::apply(&image);
+        if (asked.mode == 5) LcdFilter::apply(&image);
     }
     LibTTFFontGlyph *glyph = new LibTTFFontGlyph(advance, image, format);
     glyph->glyphId = index;
